Some dialog tests for the sub-numbers of a waybill can pass without the control they drive having closed the dialog. A row without sub-numbers is saved on closing, so a save button or Escape key that does nothing could still yield the expected result once the form is put away later. Two checks also sit inside the driving callback, where a failure leaves only that callback. The tests that end in a save should fail unless the driven control closes the dialog. Closing a one-piece row should be covered for Escape and for the close button.

The dialog tests go through `run`, which registers a handler with the seam, lets `drive` act on the shown dialog and returns an `Outcome` with `saved`, `connote` and `pcs`. All three values come from `create_for_waybill`, so they describe what the dialog held when that call ended. They say nothing about the moment at which the dialog went away, or about what made it go.

That matters because of a rule of the dialog itself: closing it while the row has no sub-numbers yet saves first. For such a row, pressing the save button and merely closing the form give the same result. If the driven control does nothing, the handler returns `d->result()` with the dialog still visible, and whatever the seam does with the form afterwards decides the outcome. I infer that the seam probably ends the form at that point. Whether this runs the close event I would still have to check, but a test should not depend on the answer.

`one_piece_saves_the_separator` shows the gap with concrete values. It starts with an empty list and 2 pieces, types 0, which the field corrects to 1, and clicks `BitBtn_save`. Suppose the click has no effect. The handler then hands back an open dialog, and a later close would save a list of ";" and a count of 1 without any message. The test expects exactly these values, so it could pass although the button is dead. With the new lines, `run` waits for the dialog to disappear, the wait ends without success, `out.closed` stays false and `QVERIFY(out.closed)` fails.

The first half of `closing_saves_a_row_without_numbers` has the same weakness. It sends Escape for an empty list and 1 piece, then checks for no messages, a save, ";" and 1. It never looks at whether Escape closed anything. The second half does look, through `open_after`, which starts as true so that an undriven dialog fails. The two halves should be equally strict.

There is a second, smaller flaw. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. Inside the `drive` lambda that function is the lambda and not the test. In `one_piece_saves_the_separator` a wrong piece count would skip the click, after which the test would go on to judge a save that it had never asked for. In `f2_saves` the wait for the dialog would give up and the test would still continue with `out.saved`. The failure is recorded, but a second and misleading one can follow it.

I put the wait into `run` and not into each lambda. The handler is the last place where it is still certain that only the driven controls have acted on the dialog, because the seam gets the form back when the handler returns. One wait there covers whatever each test does, and the test body reads the answer from the outcome. Repeating an `isVisible` flag in each test would work as well, but it is easy to forget, as the Escape half shows.

The wait uses `QTest::qWaitFor` with `kestrova_try_timeout_ms`, the same 30000 ms limit that the project's `QTRY_VERIFY` has. It tests its condition first, so a dialog that is already hidden costs no time, and the limit only bounds a failure. I do not use a `QTRY_` macro there, because a macro that returns without a value does not fit a lambda that returns the dialog's result. It would also bring back the flaw described above.

To write `closed` from the handler, `out` has to exist before the handler is registered, so its declaration moves to the top of `run`. The handler runs inside `create_for_waybill`, hence the reference to `out` is valid while it is used. When the window does not become active, the handler returns before it reaches the wait and `closed` keeps its starting value of false. The comment there said that such a test fails on its own comparisons, which was not certain for a row without numbers, so I reword it.

If the dialog remains open, `run` also prints a warning, in the same way as it does for a window that is not active. The two warnings tell the causes apart in the output, since `closed` is false in both cases. The value that the handler returns is still `d->result()`, so nothing changes in what the dialog code receives.

For the closing test I run the one-piece case twice, once with Escape and once with `BitBtn_close`. For a row without sub-numbers the button was so far driven only with 3 pieces and one number, where the save is refused. The dialog's rule speaks of closing in general, so a one-piece row closed by the button must also be saved as ";" with 1 piece and without a message. The failure text of the `closed` check names the control, because a loop would otherwise hide which pass failed. The refused case keeps its own `open_after` check, which reads the state directly after the click and is therefore stricter than a wait.

`delete_removes_the_selected` starts from a row that has sub-numbers, so a plain close would not save it and `saved` already means something there. What it does not establish is that the last number closes the dialog. I add `closed` for that. I also collect the state after K0000004: the list is then "K0000003,K0000004", the label reads "共2件" and the dialog is open, because four pieces need three numbers. This ties the save to K0000005 and would show a dialog that ends one number too early.

In `f2_saves` the wait leaves the lambda, since `run` performs the same wait with the same limit. The check is not weaker: a dialog that F2 leaves open makes `out.closed` false, and the test stops at that line before it looks at the saved values. The comment about not depending on the key event moves with its meaning to the new place.

The corrected piece count in `one_piece_saves_the_separator` is now read into a string inside the lambda and compared after `run` returns. I keep the reading before the click, so it still sees the text as the field left it. If the text were wrong, the test would report that first and stop, which points at the field and not at the save.

All the expectations fit the dialog as it stands. The save button, F2 and the last needed number save and close, and both Escape and the close button close the form. The other tests that use `run` need no new check for this purpose, although they pass through the same wait. It should return at once for them, provided that their lambdas end with a closed dialog, which I still have to confirm for each.

@@ -104,7 +104,11 @@
 
 // What create_for_waybill returned and wrote through its two pointers. The starting values match
 // no successful save: -1 is no piece count, and a saved list holds at least ";".
+// `closed` tells that the dialog was gone before the seam got it back, so that the driven controls
+// closed it. A row without sub-numbers is saved by any closing; for such a row `saved` alone does
+// not show that the control under test did the work.
 struct Outcome {
+    bool closed = false;
     bool saved = false;
     QString connote;
     int pcs = -1;
@@ -126,21 +130,28 @@
     // is shown.
     Outcome run(const QString& connote, int pcs, const std::function<void(QDialog*)>& drive)
     {
+        Outcome out;
         // The handler must be set before create_for_waybill is called, because the outcome is
         // complete as soon as that call returns.
         seam_->on_dialog([&](QDialog* d) {
             // Without an active window the keys and focus checks would mean nothing, so the dialog
-            // is rejected undriven and the test fails on its own comparisons.
+            // is rejected undriven. `closed` then stays false, and a test that drove nothing does
+            // not pass for one that did.
             if (!activate(d)) {
                 qWarning("dialog not active");
                 return int(QDialog::Rejected);
             }
             drive(d);
+            // Waited for here, while only the driven controls can have closed the dialog. The
+            // tests check the answer after run(): a failing macro in here would leave only the
+            // lambda.
+            out.closed = QTest::qWaitFor([d] { return !d->isVisible(); }, kestrova_try_timeout_ms);
+            if (!out.closed)
+                qWarning("dialog still open after it was driven");
             // The result is the one the driven controls left in the dialog; the handler does not
             // decide between saving and closing.
             return d->result();
         });
-        Outcome out;
         out.saved = Ts_address_childdialog::create_for_waybill(nullptr, connote, pcs, QStringLiteral("K9000001"),
                                                              &out.connote, &out.pcs);
         return out;
@@ -299,13 +310,18 @@
     // The piece count lowered to 1 (typed as 0): an empty list saves ";".
     void one_piece_saves_the_separator()
     {
+        QString corrected;
         const Outcome out = run(QString(), 2, [&](QDialog* d) {
             // The 0 becomes 1 when the field is left, and one piece needs no sub-numbers, so the
             // save below passes with an empty list.
             set_pieces(d, QStringLiteral("0"));
-            QCOMPARE(control<QLineEdit>(d, "edit_pcs")->text(), QStringLiteral("1"));
+            corrected = control<QLineEdit>(d, "edit_pcs")->text();
             QTest::mouseClick(control<QPushButton>(d, "BitBtn_save"), Qt::LeftButton);
         });
+        QCOMPARE(corrected, QStringLiteral("1"));
+        // The save button itself closed the dialog. Had it done nothing, a later closing could
+        // have saved the same ";" and 1.
+        QVERIFY(out.closed);
         QVERIFY(seam_->texts().isEmpty());
         QVERIFY(out.saved);
         QCOMPARE(out.connote, QStringLiteral(";"));
@@ -387,19 +403,27 @@
     // messages run, and a refused save still closes without changing it.
     void closing_saves_a_row_without_numbers()
     {
-        // One piece needs no numbers, so the save made on closing succeeds and stores ";".
-        Outcome out = run(QString(), 1, [&](QDialog*) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        QVERIFY(seam_->texts().isEmpty());
-        QVERIFY(out.saved);
-        QCOMPARE(out.connote, QStringLiteral(";"));
-        QCOMPARE(out.pcs, 1);
+        // One piece needs no numbers, so the save made on closing succeeds and stores ";",
+        // whether the dialog is closed with Escape or with its button.
+        for (const bool by_escape : {true, false}) {
+            const Outcome closing = run(QString(), 1, [&](QDialog* d) {
+                if (by_escape)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(control<QPushButton>(d, "BitBtn_close"), Qt::LeftButton);
+            });
+            // Checked first: the values below count only when this control closed the dialog.
+            QVERIFY2(closing.closed, by_escape ? "Escape" : "BitBtn_close");
+            QVERIFY(seam_->texts().isEmpty());
+            QVERIFY(closing.saved);
+            QCOMPARE(closing.connote, QStringLiteral(";"));
+            QCOMPARE(closing.pcs, 1);
+        }
 
         seam_->clear();
         // Starts as true so that the check below fails if the dialog was never driven.
         bool open_after = true;
-        out = run(QString(), 3, [&](QDialog* d) {
+        const Outcome out = run(QString(), 3, [&](QDialog* d) {
             enter_number(d, QStringLiteral("K0000001"));
             QTest::mouseClick(control<QPushButton>(d, "BitBtn_close"), Qt::LeftButton);
             open_after = d->isVisible();
@@ -435,10 +459,15 @@
             // enter_number clears the leftover 0000009 first. Four pieces need three numbers:
             // K0000003 is still listed, so K0000005 is the third and saves the row.
             enter_number(d, QStringLiteral("K0000004"));
+            // One number is still missing, so the dialog must not have closed yet.
+            seen << listed(d).join(QLatin1Char(',')) << count_label(d)
+                 << (d->isVisible() ? "open" : "closed");
             enter_number(d, QStringLiteral("K0000005"));
         });
         QCOMPARE(seen, (QStringList{"K0000001,K0000003", "共2件", "0000009", "K0000001,K0000003", "K0000003",
-                                    "共1件"}));
+                                    "共1件", "K0000003,K0000004", "共2件", "open"}));
+        // The third number closed it.
+        QVERIFY(out.closed);
         QVERIFY(out.saved);
         QCOMPARE(out.connote, QStringLiteral(";K0000003;K0000004;K0000005;"));
         QCOMPARE(out.pcs, 4);
@@ -451,10 +480,10 @@
         // here the key has to do it.
         const Outcome out = run(QStringLiteral(";K0000001;"), 2, [&](QDialog* d) {
             QTest::keyClick(control<QLineEdit>(d, "edit_childjobno"), Qt::Key_F2);
-            // Polls until the dialog is gone, so the test does not depend on its closing within
-            // the key event.
-            QTRY_VERIFY(!d->isVisible());
-        });
+        });
+        // run() polls until the dialog is gone, so the test does not depend on its closing within
+        // the key event.
+        QVERIFY(out.closed);
         QVERIFY(out.saved);
         QCOMPARE(out.connote, QStringLiteral(";K0000001;"));
         QCOMPARE(out.pcs, 2);
